In the mark painter, the face, arrows, plus, bomb and ring each multiply their lengths by the box's shorter side by hand and apply the body's alpha to their fixed colours by hand. One forgotten factor still compiles, and gives a shape that doesn't scale or doesn't fade with its sprite. Please rework these marks so that their layouts read as plain fractions and the scaling and fading are written in one place. The marks must look as they do today, with the same shapes in the same order. Quarters, which use the full box, stay as they are.

The drawing routines repeat two obligations at nearly every call to DrawShape. Each length has to be multiplied by side, because the layout is designed in fractions of the box's shorter side. Each fixed colour has to go through WithAlpha, so that a see-through body fades its mark with it. Face, Arrows, Plus, Bomb and the ring case in Paint all do both by hand.

Nothing checks either obligation. A call that passes 0.2f where it means 0.2f * side still compiles, and it draws a shape a fraction of a unit wide in a box that may be 80 units across. A call that passes kInk without WithAlpha looks right on an opaque sprite and stays fully dark while the rest of the sprite fades. The present lines get this right, but each new mark or adjusted shape has to get it right again.

The repetition also hides the layout. In Face, the three shapes of an eye take six lines, and most of the text is multiplication and alpha handling. The comments speak in fractions, for example that the arrow's bar ends at 0.25 and its head is centred at 0.3, so the code should state the same numbers without the noise around them.

My plan is a small class, MarkPen, in the anonymous namespace. It holds the sink, the placement, the side and the body's alpha. It draws a MarkPart, which is a shape with a centre, a size, an optional fill and an optional count of quarter turns. The centre and size are fractions of the side, and the pen turns them into lengths just before it calls DrawShape.

There are two kinds of colour, so the pen has two drawing functions. Draw is for the fixed palette and multiplies the colour's alpha by the body's. DrawAsIs sends the colour unchanged, and it exists for body, which carries the body's alpha already. The ring's inner disc and the inner part of the mouth are drawn in body today without WithAlpha, and they have to stay that way. With a body alpha of 0.5, a second multiplication would send them at 0.25.

I consider describing every mark as a static table of parts and having a single loop draw it. That suits Plus and Bomb, but Face mirrors its eyes through a loop over x and chooses its pupil colour, cheeks and mouth by grumpy. A table would need separate rows for left and right and for both moods, which repeats more numbers than it saves. The header also declares Face, Arrows, Plus and Bomb as private functions, so keeping them as the place where each layout lives means no other file has to change.

Two whites have their own strength: the ring's disc uses 0.55f * body.a and the bomb's highlight uses 0.8f * alpha. I give them palette constants, kRingBand and kBombGlint, with those values as their own alpha. Since kEyeWhite has an alpha of 1, the product that reaches the sink is the same as before, and these calls then look like all the others.

Take the white of the left eye with a side of 80 and a body alpha of 0.5. The present line computes the centre (-0.17 * 80, 0.07 * 80), about (-13.6, 5.6), the size 16 by 17.6 and an alpha of 0.5. In the new form, Face passes the centre (-0.17, 0.07) and the size 0.2 by 0.22 with kEyeWhite, and the pen arrives at the same centre, size and alpha. The cheek behaves likewise: kCheek's 0.45 becomes 0.225 in both versions.

The ring with the same side and alpha shows the two colour paths next to each other. Today the outer disc is 64 across with alpha 0.275, and the inner disc is 52.8 across in body at alpha 0.5. With the pen, the outer disc goes through Draw with kRingBand and gets 0.55 times 0.5, again 0.275. The inner disc goes through DrawAsIs and keeps 0.5. The white disc must still come first, since the opposite order would hide the band.

The arrowheads are the only parts that turn. The present code moves the placement to the head's centre and then turns it, so the turn leaves the centre alone. The pen has to apply MovedTo before Turned for the same reason, because turning first would send the right head along a different axis. Placement::Turned with a count of 0 returns the placement unchanged, so parts that don't turn can take the same path.

Shapes drawn in the middle of the box, such as the bars of Plus and both ring discs, use placement directly today. Through the pen they are moved to (0, 0) first. MovedTo adds zero times each axis to the origin, so the origin stays where it is and no special case is needed.

There is one small numeric difference to be aware of. The inner mouth's y is now computed as y * side plus 0.03f * side, and its size as mouth.x times 0.7f after scaling. Once the fractions are combined before the multiplication, the last bit of the float can differ. For a smile at side 80 both orders give about -5.6 for the centre and about 14.56 by 8.8 for the size, so this can't be seen, but a test should compare those values with a tolerance.

Quarters stay outside this. As the opening comment says, they use the full width and height, while the pen scales by a single side. Giving the pen two units for the sake of one mark would make the other layouts harder to trust. The opening comment should say where fractions become lengths, and the ring case needs its own braces because it now declares a local variable ahead of the next case label.

A useful test hands Paint a sink that records its calls and compares the sequence of shapes, centres, sizes and colours for each affected kind, in an oblong box with a body alpha below 1. Such a box shows a missing side factor, and the alpha shows both a missing fade and a double one. SceneRenderer calls only Paint, whose signature and behaviour stay the same, and Parse isn't touched, so the existing checks on parsed text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a mark from its text and draws it as a series of plain shapes handed to a ShapeSink. Paint
- * chooses a routine by the mark's kind; most lengths are fractions of the box's shorter side, so a
- * mark keeps its proportions in an oblong box, while quarters use the full width and height.
+ * chooses a routine by the mark's kind. Most marks are laid out in fractions of the box's shorter
+ * side, which MarkPen turns into lengths, so a mark keeps its proportions in an oblong box, while
+ * quarters use the full width and height.
  * Nothing is stored between calls. The order of DrawShape calls matters where shapes of different
  * colours overlap, because details are sent after the shapes they lie on.
  */
@@ -18,12 +19,54 @@
 constexpr Color kGrumpyEye{0.85f, 0.12f, 0.10f, 1};
 constexpr Color kCheek{1, 0.45f, 0.55f, 0.45f};
 constexpr Color kSpark{1, 0.86f, 0.25f, 1};
+constexpr Color kBombGlint{1, 1, 1, 0.8f};
+constexpr Color kRingBand{1, 1, 1, 0.55f};
 
 // Multiplies the alpha instead of replacing it, so a see-through body fades its mark with it:
 // kCheek's 0.45 on a body of alpha 0.5 becomes 0.225.
 Color WithAlpha(Color c, float alpha) {
   return {c.r, c.g, c.b, c.a * alpha};
 }
+
+// One shape of a mark. The centre and the size are fractions of the box's shorter side, measured
+// from the middle of the box with y up.
+struct MarkPart {
+  Shape shape;
+  Vec2 centre;
+  Vec2 size;
+  ShapeFill fill = {};
+  // Counter-clockwise, about the part's own centre.
+  int quarterTurns = 0;
+};
+
+// Draws the parts of one mark. It alone turns fractions into lengths and fades the fixed colours,
+// so a layout has neither the side nor the body's alpha in it.
+class MarkPen {
+ public:
+  MarkPen(ShapeSink& sink, const Placement& placement, float side, float alpha)
+      : m_sink(sink), m_placement(placement), m_side(side), m_alpha(alpha) {}
+
+  // For the fixed colours above, which fade with the body.
+  void Draw(const MarkPart& part, Color color) const {
+    DrawAsIs(part, WithAlpha(color, m_alpha));
+  }
+
+  // For the body's own colour, which has the body's alpha already and must not fade twice.
+  void DrawAsIs(const MarkPart& part, Color color) const {
+    // Moving comes before turning, so a turn leaves the part's centre where the layout puts it.
+    const Placement placement =
+        m_placement.MovedTo({part.centre.x * m_side, part.centre.y * m_side})
+            .Turned(part.quarterTurns);
+    m_sink.DrawShape(placement, part.shape, {part.size.x * m_side, part.size.y * m_side}, color,
+                     part.fill);
+  }
+
+ private:
+  ShapeSink& m_sink;
+  Placement m_placement;
+  float m_side;
+  float m_alpha;
+};
 
 }  // namespace
 
@@ -89,13 +132,14 @@
     case SpriteMark::Kind::Bomb:
       Bomb(sink, placement, side, body.a);
       break;
-    case SpriteMark::Kind::Ring:
+    case SpriteMark::Kind::Ring: {
       // The ring is a white disc with a body-coloured disc over its middle, leaving a band (0.8 -
       // 0.66) / 2 = 0.07 of the side wide. Swapping the two calls would hide the band.
-      sink.DrawShape(placement, Shape::Circle, {side * 0.8f, side * 0.8f},
-                     WithAlpha(kEyeWhite, 0.55f * body.a), {});
-      sink.DrawShape(placement, Shape::Circle, {side * 0.66f, side * 0.66f}, body, {});
-      break;
+      const MarkPen pen(sink, placement, side, body.a);
+      pen.Draw({Shape::Circle, {0, 0}, {0.8f, 0.8f}}, kRingBand);
+      pen.DrawAsIs({Shape::Circle, {0, 0}, {0.66f, 0.66f}}, body);
+      break;
+    }
     case SpriteMark::Kind::Quarters:
       Quarters(sink, placement, mark.quarters, size, body);
       break;
@@ -104,63 +148,55 @@
 
 void SpriteMarkPainter::Face(ShapeSink& sink, const Placement& placement, float side, Color body,
                              bool grumpy) {
-  const float a = body.a;
+  const MarkPen pen(sink, placement, side, body.a);
   // Each eye is built from back to front: white, pupil, glint. The positions mirror with x, but
   // the glint's 0.03 shift does not, so both glints sit to the right of their pupils.
   for (const float x : {-0.17f, 0.17f}) {
-    sink.DrawShape(placement.MovedTo({x * side, 0.07f * side}), Shape::Circle,
-                   {0.2f * side, 0.22f * side}, WithAlpha(kEyeWhite, a), {});
-    sink.DrawShape(placement.MovedTo({x * side, 0.05f * side}), Shape::Circle,
-                   {0.1f * side, 0.12f * side}, WithAlpha(grumpy ? kGrumpyEye : kInk, a), {});
-    sink.DrawShape(placement.MovedTo({(x + 0.03f) * side, 0.1f * side}), Shape::Circle,
-                   {0.04f * side, 0.04f * side}, WithAlpha(kEyeWhite, a), {});
+    pen.Draw({Shape::Circle, {x, 0.07f}, {0.2f, 0.22f}}, kEyeWhite);
+    pen.Draw({Shape::Circle, {x, 0.05f}, {0.1f, 0.12f}}, grumpy ? kGrumpyEye : kInk);
+    pen.Draw({Shape::Circle, {x + 0.03f, 0.1f}, {0.04f, 0.04f}}, kEyeWhite);
     // The factor 1.65 puts the cheeks about 0.28 of the side from the middle, outside and below
     // the eyes.
     if (!grumpy) {
-      sink.DrawShape(placement.MovedTo({x * 1.65f * side, -0.09f * side}), Shape::Circle,
-                     {0.12f * side, 0.08f * side}, WithAlpha(kCheek, a), {});
+      pen.Draw({Shape::Circle, {x * 1.65f, -0.09f}, {0.12f, 0.08f}}, kCheek);
     }
   }
   // A smile is the lower half of a flat oval, a frown its upper half.
   const ShapeFill half{Sprite::FillDirection::Vertical, 0.5f, grumpy};
-  const Vec2 mouth{0.26f * side, 0.2f * side};
-  const float y = grumpy ? -0.24f * side : -0.1f * side;
-  sink.DrawShape(placement.MovedTo({0, y}), Shape::Circle, mouth, WithAlpha(kInk, a), half);
-  sink.DrawShape(placement.MovedTo({0, y + (grumpy ? -0.03f : 0.03f) * side}), Shape::Circle,
-                 {mouth.x * 0.7f, mouth.y * 0.55f}, body, half);
+  const Vec2 mouth{0.26f, 0.2f};
+  const float y = grumpy ? -0.24f : -0.1f;
+  const float innerY = y + (grumpy ? -0.03f : 0.03f);
+  pen.Draw({Shape::Circle, {0, y}, mouth, half}, kInk);
+  pen.DrawAsIs({Shape::Circle, {0, innerY}, {mouth.x * 0.7f, mouth.y * 0.55f}, half}, body);
 }
 
 void SpriteMarkPainter::Arrows(ShapeSink& sink, const Placement& placement, float side,
                                float alpha) {
-  const Color white = WithAlpha(kEyeWhite, alpha);
-  sink.DrawShape(placement, Shape::Rounded, {0.5f * side, 0.16f * side}, white, {});
+  const MarkPen pen(sink, placement, side, alpha);
+  pen.Draw({Shape::Rounded, {0, 0}, {0.5f, 0.16f}}, kEyeWhite);
   // The bar ends at 0.25 of the side. A turned head is centred at 0.3 with its 0.2 height along
   // the bar, so it covers 0.2 to 0.4 and overlaps the bar by 0.05, leaving no gap.
   for (const int turns : {1, -1}) {
-    const float x = turns == 1 ? 0.3f * side : -0.3f * side;
+    const float x = turns == 1 ? 0.3f : -0.3f;
     // The triangle points up; a turn clockwise points it right, counter-clockwise left.
-    sink.DrawShape(placement.MovedTo({x, 0}).Turned(-turns), Shape::Triangle,
-                   {0.34f * side, 0.2f * side}, white, {});
+    pen.Draw({Shape::Triangle, {x, 0}, {0.34f, 0.2f}, {}, -turns}, kEyeWhite);
   }
 }
 
 void SpriteMarkPainter::Plus(ShapeSink& sink, const Placement& placement, float side, float alpha) {
-  const Color white = WithAlpha(kEyeWhite, alpha);
-  sink.DrawShape(placement, Shape::Rounded, {0.7f * side, 0.2f * side}, white, {});
-  sink.DrawShape(placement, Shape::Rounded, {0.2f * side, 0.7f * side}, white, {});
+  const MarkPen pen(sink, placement, side, alpha);
+  pen.Draw({Shape::Rounded, {0, 0}, {0.7f, 0.2f}}, kEyeWhite);
+  pen.Draw({Shape::Rounded, {0, 0}, {0.2f, 0.7f}}, kEyeWhite);
 }
 
 void SpriteMarkPainter::Bomb(ShapeSink& sink, const Placement& placement, float side, float alpha) {
   // The neck starts at 0.19 of the side, below the round body's edge at that x, so the two join
   // without a gap. The spark comes last because it overlaps the neck's top.
-  sink.DrawShape(placement.MovedTo({0.14f * side, 0.26f * side}), Shape::Rect,
-                 {0.1f * side, 0.14f * side}, WithAlpha(kInk, alpha), {});
-  sink.DrawShape(placement.MovedTo({0, -0.04f * side}), Shape::Circle, {0.58f * side, 0.58f * side},
-                 WithAlpha(kInk, alpha), {});
-  sink.DrawShape(placement.MovedTo({-0.1f * side, 0.06f * side}), Shape::Circle,
-                 {0.14f * side, 0.14f * side}, WithAlpha(kEyeWhite, 0.8f * alpha), {});
-  sink.DrawShape(placement.MovedTo({0.2f * side, 0.36f * side}), Shape::Star,
-                 {0.26f * side, 0.26f * side}, WithAlpha(kSpark, alpha), {});
+  const MarkPen pen(sink, placement, side, alpha);
+  pen.Draw({Shape::Rect, {0.14f, 0.26f}, {0.1f, 0.14f}}, kInk);
+  pen.Draw({Shape::Circle, {0, -0.04f}, {0.58f, 0.58f}}, kInk);
+  pen.Draw({Shape::Circle, {-0.1f, 0.06f}, {0.14f, 0.14f}}, kBombGlint);
+  pen.Draw({Shape::Star, {0.2f, 0.36f}, {0.26f, 0.26f}}, kSpark);
 }
 
 void SpriteMarkPainter::Quarters(ShapeSink& sink, const Placement& placement, std::uint8_t quarters,
